The recorder always draws at 1920 x 1080, so there is no way to see how the run looks on another screen, such as a portrait monitor or a small one. Let the user choose the size with `--size WIDTHxHEIGHT`, each side from 64 to 8192 pixels, and refuse any other value with a message. The stills should have the size that was recorded. The clip should stay within 960 x 540 and the animation within 640 x 360, both in the frame's shape and never enlarged. Without the option the files should come out as they do today.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are 1920 and 1080, and they appear in the ffmpeg input description, in the row pitch given to `ReadScreen`, in the size of the pixel buffer and in the closing summary. Passing `--size 1280x720` falls through the option chain to the unknown option message.

That is a real limit for a tool whose purpose is to show the run without a display. The layout of a scene depends on the shape of the screen, and a portrait or small screen is exactly where one would want to look at a still. The only way to get one now is to change the two constants and build again.

Changing the constants would not be enough anyway, because the output filters carry the shape as well. The clip uses `scale=960:540` and the animation uses `scale=640:360`, both written as literals. A 1080x1920 frame sent through them would be squashed into a landscape picture. So the size has to become a run-time value, and the scaled sizes have to follow from it.

I introduce a small `FrameSize` struct and pass it to `RawInput`, `ReadFrame` and `WriteStill`. These three have to agree: ffmpeg cuts the raw stream into frames purely by the size it is told, and the pitch must match the buffer. A global variable that replaces the constants would need fewer parameters, but the dependency would then be hidden, and these functions are small enough to state it.

The constants stay as the default size. When `--size` is given, I set both the desktop size and `videow` and `videoh` in the settings. `SetDefaults` is documented to copy the desktop size into those video fields, and the option loop overrides settings such as the flake count, so it has to come after the defaults. Changing only the desktop fields at that point would leave the configured mode at 1920 x 1080.

An alternative is to parse the options first and fill in the defaults afterwards. The flake options would then need storage of their own until the defaults are in place, which means restructuring the whole loop for one new option. Setting the two pairs together is shorter, and a comment says why both are there. It also matters that the two agree, because `Start` may fall back to the desktop's mode when the configured one is not offered; with equal values that fallback asks for the same size.

After `Start` succeeds, I take the frame size from `run.ScreenWidth()` and `run.ScreenHeight()` instead of from the option. They report the drawable size of the opened screen, and this is what `ReadScreen` copies. If the screen ever opens at a size other than the requested one, the buffer, the pitch and the ffmpeg input still match each other, and the summary prints the size that was really recorded.

For the parsing, `sscanf` with `%5dx%5d%c` is enough. The result must be exactly 2, so `1280x` fails with 1 conversion, and `1280x720p` fails with 3 because the trailing character is read as well. Limiting each number to five characters keeps the conversion from overflowing. Each side is then checked against 64 and 8192, which also rejects zero and negative numbers. A bad value gets its own message with the permitted range and exit code 1, since recording ten seconds at a size the user did not mean is worse than stopping.

The scaled outputs need a rule that keeps today's result for the default size. `ScaledInto` starts with the frame itself, limits it to the width of the box if it is wider, and then limits it by height if it is still too tall. The height step computes from the original frame again, so rounding from the first step does not carry over. If the width step leaves the height too large, the width that the height step computes is smaller than the box's width, so both limits hold in the end.

At the default size, the clip's width step gives 960 and 1080 * 960 / 1920 = 540, so the filter is again `,scale=960:540`. The animation gets 640 and 360 in the same way, followed by the same `:flags=lanczos` and palette filters. The ffmpeg commands for a default recording are therefore the same text as before, provided the screen opens at 1920 x 1080, as the present code already assumes.

With `--size 1080x1920`, the clip's width step gives 960 x 1706, which is too tall for the box. The height step then gives 1080 * 540 / 1920 = 303 by 540, and rounding down to even numbers makes it 302 x 540. The animation becomes 202 x 360, and the stills stay at the full 1080 x 1920. Under the present code this command line ends with the unknown option message.

The rounding to even numbers is there because the clip is encoded as `yuv420p`, which stores colour at half resolution in both directions, and an odd side could make the encoder refuse the stream. The animation does not need it, but one rule for both outputs is simpler, and the cost is at most one pixel per side. I considered ffmpeg's own `force_original_aspect_ratio`, but it enlarges small frames, and its divisibility option needs a fairly recent ffmpeg. Doing the arithmetic here avoids both. The extremes stay valid too: a 64x8192 frame gives an animation 2 pixels wide, which is useless to look at but not zero.

A frame smaller than the box passes through at its own size, apart from that rounding. A recording at 480x270 gives a 480 x 270 clip, because scaling it up would only blur the flakes and make the file larger. At the other end, 8192x8192 needs a buffer of 256 MiB, which is acceptable for a developer's tool. Whether the graphics driver can open such a screen is a separate question, and `Start` probably reports that failure itself.

A check of this change should record once without the option and confirm a 960 x 540 clip and 1920 x 1080 stills. It should record again with `--size 1080x1920` and confirm a 302 x 540 clip, a 202 x 360 animation and upright, undistorted stills. It should also try `1280x`, `1280x720p`, `63x720` and `8193x720`, each of which must end with the message and exit code 1. The boundary values 64 and 8192 are accepted by the parser, so they belong in the same set.

@@ -1,9 +1,10 @@
 // Records the run without a display: the real run with the default settings, drawn offscreen at
 // 1920 x 1080 for ten seconds of its clock, as PNG stills and a WebM clip made by ffmpeg.
 // --flakes and --flakesize replace those two settings; --gif adds an animation of the last five
-// seconds at 640 x 360 (the README's: there a default flake would be a pixel, so it shows more
+// seconds within 640 x 360 (the README's: there a default flake would be a pixel, so it shows more
 // and larger flakes, see make-readme-gif.sh).
-//   flurrix_recorder FOLDER [--flakes N] [--flakesize N] [--gif PATH]
+// --size replaces the 1920 x 1080; the clip and the animation keep its shape and never enlarge it.
+//   flurrix_recorder FOLDER [--flakes N] [--flakesize N] [--size WIDTHxHEIGHT] [--gif PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,29 +19,54 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int kWidth = 1920;  // the size without --size
 constexpr int kHeight = 1080;
+constexpr int kMinSide = 64;  // what --size takes for each side
+constexpr int kMaxSide = 8192;
 constexpr int kStepsPerSecond = 60;  // the run's own pace: one step per frame at 60 Hz
 constexpr int kSeconds = 10;
 constexpr int kClipRate = 30;  // every second step goes into the clip
 constexpr int kGifRate = 12;
 constexpr int kGifStart = 5;  // seconds: the first picture has faded in long before
 
+// Reads "WIDTHxHEIGHT", each side kMinSide to kMaxSide; false for anything else.
+bool ParseSize(const char* text, FrameSize& size) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+  const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  return allowed(size.width) && allowed(size.height);
+}
+
+// The filter that brings a frame of `size` within `box`: its shape kept, never enlarged, both
+// sides even (the clip's yuv420p needs that).
+std::string ScaledInto(const FrameSize& box, const FrameSize& size) {
+  FrameSize fit = size;
+  if (fit.width > box.width) fit = {box.width, size.height * box.width / size.width};
+  if (fit.height > box.height) fit = {size.width * box.height / size.height, box.height};
+  return ",scale=" + std::to_string(fit.width / 2 * 2) + ":" + std::to_string(fit.height / 2 * 2);
+}
+
 // ffmpeg reading our frames (bottom row first) at `rate`, flipped, then through `filters`.
-std::string RawInput(int rate, const std::string& filters = "") {
-  return "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(kWidth) + "x" +
-         std::to_string(kHeight) + " -r " + std::to_string(rate) + " -i - -vf 'vflip" + filters +
-         "'";
+std::string RawInput(const FrameSize& size, int rate, const std::string& filters = "") {
+  return "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(size.width) +
+         "x" + std::to_string(size.height) + " -r " + std::to_string(rate) + " -i - -vf 'vflip" +
+         filters + "'";
 }
 
 // The frame on the screen, drawn again (nothing has moved since it was presented).
-bool ReadFrame(std::vector<uint8_t>& pixels) {
+bool ReadFrame(const FrameSize& size, std::vector<uint8_t>& pixels) {
   scene::Rto().RenderWorld();
-  return scene::Rto().ReadScreen(pixels.data(), 4 * kWidth) != 0;
+  return scene::Rto().ReadScreen(pixels.data(), 4 * size.width) != 0;
 }
 
-bool WriteStill(const std::vector<uint8_t>& pixels, const std::string& path) {
-  std::FILE* ffmpeg = popen((RawInput(1) + " -frames:v 1 '" + path + "'").c_str(), "w");
+bool WriteStill(const FrameSize& size, const std::vector<uint8_t>& pixels,
+                const std::string& path) {
+  std::FILE* ffmpeg = popen((RawInput(size, 1) + " -frames:v 1 '" + path + "'").c_str(), "w");
   if (!ffmpeg) return false;
   const bool written = std::fwrite(pixels.data(), 1, pixels.size(), ffmpeg) == pixels.size();
   return pclose(ffmpeg) == 0 && written;
@@ -70,6 +96,16 @@
       s.flakes = std::atoi(argv[i + 1]);
     } else if (option == "--flakesize") {
       s.flakesize = std::atoi(argv[i + 1]);
+    } else if (option == "--size") {
+      FrameSize asked;
+      if (!ParseSize(argv[i + 1], asked)) {
+        std::fprintf(stderr, "flurrix_recorder: --size takes WIDTHxHEIGHT, each %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 1;
+      }
+      // The desktop, and the run's mode, which the defaults have already taken from it.
+      s.desktopWidth = s.videow = asked.width;
+      s.desktopHeight = s.videoh = asked.height;
     } else if (option == "--gif") {
       gifPath = argv[i + 1];
     } else {
@@ -84,9 +120,10 @@
   run::SaverRun run(context);
   if (!run.Start(s, run::RunSetup::FullScreen(app::BuiltInFiles()))) return 1;
 
+  const FrameSize size{run.ScreenWidth(), run.ScreenHeight()};  // as the screen really opened
   const std::string clip = folder + "flurrix.webm";
   std::FILE* ffmpeg =
-      popen((RawInput(kClipRate, ",scale=960:540") +
+      popen((RawInput(size, kClipRate, ScaledInto({960, 540}, size)) +
              " -pix_fmt yuv420p -c:v libvpx -deadline realtime -cpu-used 8 -b:v 3M '" + clip + "'")
                 .c_str(),
             "w");
@@ -94,14 +131,15 @@
   std::FILE* gif =
       gifPath.empty()
           ? nullptr
-          : popen((RawInput(kGifRate,
-                            ",scale=640:360:flags=lanczos,split[a][b];[a]palettegen=max_colors="
-                            "96:stats_mode=full[p];[b][p]paletteuse=dither=none:diff_mode="
-                            "rectangle") +
+          : popen((RawInput(size, kGifRate,
+                            ScaledInto({640, 360}, size) +
+                                ":flags=lanczos,split[a][b];[a]palettegen=max_colors="
+                                "96:stats_mode=full[p];[b][p]paletteuse=dither=none:diff_mode="
+                                "rectangle") +
                    " '" + gifPath + "'")
                       .c_str(),
                   "w");
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4);
   std::vector<std::string> stills;
   const int steps = kSeconds * kStepsPerSecond;
   for (int step = 0; step < steps; ++step) {
@@ -112,18 +150,18 @@
     const bool inGif =
         gif && step >= kGifStart * kStepsPerSecond && step % (kStepsPerSecond / kGifRate) == 0;
     if (!inClip && !inGif && !still) continue;
-    if (!ReadFrame(pixels)) break;
+    if (!ReadFrame(size, pixels)) break;
     if (ffmpeg && inClip) std::fwrite(pixels.data(), 1, pixels.size(), ffmpeg);
     if (inGif) std::fwrite(pixels.data(), 1, pixels.size(), gif);
     if (still) {
       const std::string path = folder + "still-" + std::to_string(now / 1000) + "s.png";
-      if (WriteStill(pixels, path)) stills.push_back(path);
+      if (WriteStill(size, pixels, path)) stills.push_back(path);
     }
   }
   run.Finish();
   const bool clipMade = ffmpeg && pclose(ffmpeg) == 0;
   const bool gifMade = gif && pclose(gif) == 0;
-  std::printf("The run, recorded offscreen at %dx%d:\n", kWidth, kHeight);
+  std::printf("The run, recorded offscreen at %dx%d:\n", size.width, size.height);
   for (const std::string& path : stills) std::printf("  %s\n", path.c_str());
   if (clipMade) std::printf("  %s\n", clip.c_str());
   if (gifMade) std::printf("  %s\n", gifPath.c_str());
